The balance test plays three game years with a scripted player, but its figures give only the money at each year end, a total that mixes sales with everything the script pays and collects. When a price or prize changes, nobody can tell from the log whether the factory earns less or the player spends more. I want each game year accounted for: spending on stations, conveyors, repairs, zones and the gate, quest prizes collected, the lowest balance, and what the floor earned by itself. Each built phase should show its cost. The existing milestones must stay checked.

The play-through records one number per year: `yearEndMoney[year] = money()`. The final report strings these together as "end of" figures. That number is a net result. It contains the sales, the quest prizes, the menu prices of the stations and belts, the repairs, a zone and the gate upgrades, and none of these can be separated afterwards. For a test that exists to log balance figures, this is the gap that matters most.

A small example shows the loss. Suppose a year opens with 1000 and closes with 1500, and in between the script pays 300 for stations and 25 for conveyors and collects a prize of 100. The present lines print 1500 and no more. A year in which nothing is bought and the floor brings in 500 also prints 1500. With the books, the first year shows stations -300, conveyors -25, quest prizes 100 and a floor income of 725, while the second shows a floor income of 500. They are now clearly different years.

The floor income has to be a residual. Sales happen inside ticks, and the script never handles them itself, so I take the change of money over the year and subtract what the script moved. In the example that is 500 minus -225, which gives 725. The residual also holds whatever else the game pays or charges by itself, such as a refund for a demolished building. I say so in the comment on `YearBook`, so that nobody reads the figure as pure sales.

The alternative would be to sum the `FlyingCoin` values that the test already inspects to find the first car sale. I reject it, because the loop looks at those labels once per simulated second. A label could be counted twice or missed, depending on how long it lives. The difference between two balances has no such problem.

The script moves money in two ways. Repairs, zones, gate upgrades and quest prizes call `player().changeMoney` directly, while stations and conveyors are charged through the build menu's own path with a price passed to `build`. For the direct ones I add `moveMoney`, which makes the same call with the same arguments and enters the amount under its heading. The order of calls around each payment does not change, so the script plays exactly as before.

`moveMoney` also checks that the stored money moved by exactly the amount entered. I read the variable `money` from the player database for this instead of the in-memory field. `PlayerData` states that every change is written through at once and that its fields are a copy, so the stored value is the dependable one right after the call. If a repair took something other than 100, the check would fail at that repair instead of silently bending the floor income.

I cannot make the same exact check around `build`, because the building step lets the game run for a fraction of a second and a sale can land in that time. There I enter the menu price that was handed to `build`. If the build path ever charged a different sum, the gap would show up in the floor income. That is a limit of the residual, and I accept it.

The years need care at their boundary. The loop notices a new year only at the end of its pass, after repairs, quests and purchases have been handled. I close the old book at that point with the money at hand and open the next one with the same sum. A purchase made in that pass therefore belongs to the old year together with the balance it produced. Every book stays consistent in itself, and the next opening always equals the last closing.

The loop can also stop on its clock limit in the middle of a year. `wholeGame` therefore adds the running book, closed provisionally with the present money, to the finished ones, and it works when no year has closed yet. When the calendar ends the loop, the running book has just been opened and adds nothing.

The lowest balance is worth having beside the totals, because a year can end rich and still have left the player nearly broke in spring. I sample it at the end of every pass and after each entry, so a dip caused by a purchase is caught even if a sale refills the purse within the same second. A dip that begins and ends inside a tick sequence can still go unseen, which is fine for a balance figure.

For the phases, the present line prints the time and the money left. I add what the phase cost, taken as the growth of the spending on stations and conveyors since the previous phase finished. I compute it from the whole game and not from the current book, because a phase could otherwise lose part of its cost if a year closed while it was being built.

The existing report keeps its text: the loop over the closed books writes the same "end of" entries that the map wrote, from the same balances. The books are printed on lines of their own and recorded as separate test properties, one per closed year and one for the whole game. Anything that reads the `balance` property still finds it in its present form.

For new checks I keep to what follows from the script. The number of closed books must equal the number of years the calendar advanced. The conveyor entry must equal the price of every conveyor piece in `kPlan`, since those prices are fixed and the finished plan buys each piece once. The zones entry must equal the price of zone 1, the one zone the script opens. I do not assert a minimum floor income, because that threshold depends on the shipped content and should be chosen after reading the figures.

The arithmetic of the books deserves a test that needs no game. It uses the example above and follows it with a year that opens at 1500, pays 200 for repairs and closes at 1200. That year's floor income is -100, and both years together give 625, with the lowest balance still 675. This pins the sign convention, in which payments are below zero, and the joining of years. The existing expectations on the plan, the first sale, the zone, the calendar and the quests stay as they are.

@@ -3,7 +3,8 @@
 // menu's prices), collects each finished quest as the quest card does, opens a zone and upgrades
 // the metal gate with spare money, and plays three game years (to 2025). It checks the milestones
 // a tycoon player should meet and logs the balance figures (time to the first sale, money at each
-// year end, the main quest reached).
+// year end, the main quest reached) and the player's books: for each year what went into stations,
+// conveyors, repairs, zones and the gate, the quest prizes, and what the floor earned by itself.
 #include "tests/game/scenes/game_start_fixture.hpp"
 
 #include "engine/core/log.hpp"
@@ -14,8 +15,12 @@
 #include "game/player/kronos.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <map>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -92,6 +97,68 @@
     {16, {{kDemolish, BT::Simple, 2, 0, 0}, {13, BT::Simple, 2, 0, kLeft}}},
 };
 
+// What the script itself pays or collects, each under its own heading in the books.
+enum class MoneyEntry { Stations, Conveyors, Repairs, Zones, Gates, Prizes };
+constexpr std::array<const char*, 6> kMoneyEntryNames = {"stations", "conveyors", "repairs",
+                                                         "zones",    "gates",     "quest prizes"};
+
+// The player's books of one game year: the money at both its ends, the lowest it was seen at, and
+// what the script moved in between (payments below zero). The rest of the change is the floor's
+// income: the sales, and whatever else the game pays or charges by itself, such as the refund of a
+// demolished building.
+struct YearBook {
+    int year = 0;
+    std::int64_t opening = 0;
+    std::int64_t closing = 0;
+    std::int64_t lowest = 0;
+    std::array<std::int64_t, kMoneyEntryNames.size()> moved{};
+
+    std::int64_t of(MoneyEntry entry) const { return moved[static_cast<std::size_t>(entry)]; }
+    void enter(MoneyEntry entry, std::int64_t amount) { moved[static_cast<std::size_t>(entry)] += amount; }
+
+    std::int64_t spentOnLine() const { return -of(MoneyEntry::Stations) - of(MoneyEntry::Conveyors); }
+    std::int64_t floorIncome() const {
+        return closing - opening - std::accumulate(moved.begin(), moved.end(), std::int64_t{0});
+    }
+
+    // Takes in the book that follows this one.
+    void append(const YearBook& next) {
+        closing = next.closing;
+        lowest = std::min(lowest, next.lowest);
+        for (std::size_t i = 0; i < moved.size(); ++i)
+            moved[i] += next.moved[i];
+    }
+
+    std::string text() const {
+        std::string out = "floor income " + std::to_string(floorIncome());
+        for (std::size_t i = 0; i < moved.size(); ++i)
+            out += std::string(", ") + kMoneyEntryNames[i] + " " + std::to_string(moved[i]);
+        return out + ", lowest money " + std::to_string(lowest);
+    }
+};
+
+TEST(YearBookTest, WhatTheScriptDidNotMoveIsTheFloorsIncome) {
+    YearBook first{2022, 1000, 1500, 675, {}};
+    first.enter(MoneyEntry::Stations, -300);
+    first.enter(MoneyEntry::Conveyors, -25);
+    first.enter(MoneyEntry::Prizes, 100);
+    EXPECT_EQ(first.spentOnLine(), 325);
+    EXPECT_EQ(first.floorIncome(), 725);
+
+    // A year in which the floor costs more than it sells.
+    YearBook second{2023, 1500, 1200, 1200, {}};
+    second.enter(MoneyEntry::Repairs, -200);
+    EXPECT_EQ(second.floorIncome(), -100);
+
+    YearBook both = first;
+    both.append(second);
+    EXPECT_EQ(both.opening, 1000);
+    EXPECT_EQ(both.closing, 1200);
+    EXPECT_EQ(both.lowest, 675);
+    EXPECT_EQ(both.of(MoneyEntry::Repairs), -200);
+    EXPECT_EQ(both.floorIncome(), 625);
+}
+
 class BalanceTest : public GameStartFixture {
 protected:
     BalanceTest() : GameStartFixture(tempDataDir("carfactory-balance")) {}
@@ -99,6 +166,50 @@
     DataManager& design() { return *G::O->Dictionary; }
     DataManager& metrics() { return *G::O->Metrics; }
     int var(const std::string& name) { return static_cast<int>(metrics().GetVariable(name).number); }
+    std::int64_t storedMoney() { return static_cast<std::int64_t>(metrics().GetVariable("money").number); }
+
+    // The running year's book and those of the years gone by.
+    YearBook book;
+    std::vector<YearBook> closedBooks;
+
+    // A year's book starts with the money at hand.
+    void openBook(int year) { book = YearBook{year, money(), money(), money(), {}}; }
+
+    // Ends the running year's book; the next one opens with the same money.
+    void closeBook(int nextYear) {
+        book.closing = money();
+        closedBooks.push_back(book);
+        openBook(nextYear);
+    }
+
+    // The closed years and the running one as a single book.
+    YearBook wholeGame() {
+        YearBook running = book;
+        running.closing = money();
+        if (closedBooks.empty()) return running;
+        YearBook total = closedBooks.front();
+        for (std::size_t i = 1; i < closedBooks.size(); ++i)
+            total.append(closedBooks[i]);
+        total.append(running);
+        return total;
+    }
+
+    void noteMoney() { book.lowest = std::min(book.lowest, money()); }
+
+    // Puts down what the script moved (a payment below zero).
+    void enterMoney(MoneyEntry entry, std::int64_t amount) {
+        book.enter(entry, amount);
+        noteMoney();
+    }
+
+    // Pays (amount below zero) or collects at once, and puts it down.
+    void moveMoney(MoneyEntry entry, std::int64_t amount) {
+        const std::int64_t before = storedMoney();
+        player().changeMoney(amount, false);
+        EXPECT_EQ(storedMoney(), before + amount)
+            << "the books are wrong on " << kMoneyEntryNames[static_cast<std::size_t>(entry)];
+        enterMoney(entry, amount);
+    }
 
     // What the build menu charges for a step.
     int priceOf(const Step& s) {
@@ -127,6 +238,7 @@
         const int price = priceOf(s);
         if (money() < price) return false;
         build(s, price);
+        enterMoney(s.dictID == -1 ? MoneyEntry::Conveyors : MoneyEntry::Stations, -price);
         return true;
     }
 
@@ -154,7 +266,7 @@
             metrics().SetVariable("new_quests_completed" + std::to_string(place), sort);
             metrics().SetVariable(kId[place], std::min(sort + 1, last));
             metrics().SetVariable(kProgress[place], 0);
-            if (q->prize_type == 1) player().changeMoney(q->prize_number, false);
+            if (q->prize_type == 1) moveMoney(MoneyEntry::Prizes, q->prize_number);
             player().UpdateVariables();
             player().refreshQuestEvents();
             ++collected;
@@ -171,7 +283,7 @@
             WorkshopHandler* w = b->AsWorkshop();
             // An overloaded station stops too, but only wear needs the repair.
             if (!row || !w || row->produced < w->durability) continue;
-            player().changeMoney(-kRepairPrice, false);
+            moveMoney(MoneyEntry::Repairs, -kRepairPrice);
             row->produced = 0;
             metrics().UpdateRowData(row);
             FactoryManager::UpdateWorkshopDurability(b->UID);
@@ -187,7 +299,7 @@
     bool openZone(int zoneID) {
         auto zone = design().GetRowData<DictTypes::MapZones>(zoneID);
         if (player().GetZoneOpen(zoneID) || money() < zone->price) return false;
-        player().changeMoney(-zone->price, false);
+        moveMoney(MoneyEntry::Zones, -zone->price);
         player().InsertZoneOpen(zoneID);
         floor().OpenZone(zoneID);
         player().UpdateZonesData();
@@ -203,7 +315,7 @@
         if (!exists) return false;
         auto current = design().GetRowData<DictTypes::Cabin_upgrade_price>(gate->level);
         if (money() < current->price + reserve) return false;
-        player().changeMoney(-current->price, false);
+        moveMoney(MoneyEntry::Gates, -current->price);
         gate->level += 1;
         metrics().UpdateRowData(gate);
         FactoryManager::UpdateEntranceGateLevel(1, gate->level);
@@ -232,8 +344,9 @@
     const auto carSale = player().updateProfit(carPrice);
     std::size_t phase = 0, step = 0;
     double firstSale = -1, zoneOpened = -1;
-    std::map<int, std::int64_t> yearEndMoney;
-    int year = G::O->Kronos->currentYear;
+    const int firstYear = G::O->Kronos->currentYear;
+    openBook(firstYear);
+    std::int64_t spentBefore = 0; // on the line, up to the last finished phase
     BeltHandler* exitBuilding = nullptr;
     for (BeltHandler* b : world->findObjectsOfType<BeltHandler>())
         if (b->isExit) exitBuilding = b;
@@ -253,8 +366,11 @@
             if (step == 0 && money() < phaseCost(kPlan[phase])) break;
             if (!play(kPlan[phase].steps[step])) break;
             if (++step == kPlan[phase].steps.size()) {
-                std::printf("balance: phase %zu built at %d s, money %lld\n", phase, static_cast<int>(clock),
+                const std::int64_t spent = wholeGame().spentOnLine();
+                std::printf("balance: phase %zu built at %d s for %lld, money %lld\n", phase,
+                            static_cast<int>(clock), static_cast<long long>(spent - spentBefore),
                             static_cast<long long>(money()));
+                spentBefore = spent;
                 ++phase;
                 step = 0;
             }
@@ -272,19 +388,22 @@
             if (zoneOpened >= 0) upgradeMetalGate(1000);
         }
         if (reached2024 < 0 && G::O->Kronos->currentYear >= 2024) reached2024 = clock;
-        if (G::O->Kronos->currentYear != year) {
+        noteMoney();
+        if (G::O->Kronos->currentYear != book.year) {
             std::printf("balance: end of %d at %d s: money %lld, main quests done %d, phase %zu step %zu\n",
-                        year, static_cast<int>(clock), static_cast<long long>(money()), done, phase, step);
-            yearEndMoney[year] = money();
-            year = G::O->Kronos->currentYear;
+                        book.year, static_cast<int>(clock), static_cast<long long>(money()), done, phase,
+                        step);
+            closeBook(G::O->Kronos->currentYear);
+            const YearBook& closed = closedBooks.back();
+            std::printf("balance: books of %d: %s\n", closed.year, closed.text().c_str());
         }
     }
 
     std::string report = "balance: start money " + std::to_string(startMoney) + ", first car sold at " +
                          std::to_string(static_cast<int>(firstSale)) + " s, zone 1 opened at " +
                          std::to_string(static_cast<int>(zoneOpened)) + " s";
-    for (auto& [y, m] : yearEndMoney)
-        report += ", end of " + std::to_string(y) + ": " + std::to_string(m);
+    for (const YearBook& b : closedBooks)
+        report += ", end of " + std::to_string(b.year) + ": " + std::to_string(b.closing);
     report += ", repairs " + std::to_string(repairs) + " (";
     for (auto& [id, n] : repairsOf)
         report += " " + std::to_string(id) + ":" + std::to_string(n);
@@ -293,12 +412,29 @@
     std::printf("%s\n", report.c_str());
     RecordProperty("balance", report);
 
+    const YearBook total = wholeGame();
+    std::printf("balance: books of the whole game: %s\n", total.text().c_str());
+    for (const YearBook& b : closedBooks)
+        RecordProperty("books_" + std::to_string(b.year), b.text());
+    RecordProperty("books_total", total.text());
+
     EXPECT_EQ(phase, kPlan.size()) << "the whole line was bought from income";
     EXPECT_GE(firstSale, 0) << "no car was sold";
     EXPECT_LT(firstSale, 10 * 60) << "the first car takes too long";
     EXPECT_GE(zoneOpened, 0) << "no zone was opened";
     EXPECT_GE(reached2024, 0) << "the calendar did not reach 2024";
     EXPECT_GE(var("new_quests_completed1"), 20) << "the main quests stall";
+
+    // The books hold every year played, each conveyor piece of the plan and the one zone opened.
+    EXPECT_EQ(closedBooks.size(), static_cast<std::size_t>(G::O->Kronos->currentYear - firstYear))
+        << "a year is missing from the books";
+    std::int64_t conveyors = 0;
+    for (const Phase& p : kPlan)
+        for (const Step& s : p.steps)
+            if (s.dictID == -1) conveyors += priceOf(s);
+    EXPECT_EQ(total.of(MoneyEntry::Conveyors), -conveyors) << "the plan's conveyors are not all booked";
+    const std::int64_t zonePrice = design().GetRowData<DictTypes::MapZones>(1)->price;
+    EXPECT_EQ(total.of(MoneyEntry::Zones), -zonePrice) << "zone 1 is not booked once";
 }
 
 } // namespace
